Dropping a web address on the editor tabs only works cleanly when the dragged text is exactly the address. With a leading space it opens as an untitled document, and a trailing line break is passed along with the address. White space around a dropped address should be ignored, while other text still arrives unaltered.

ReceiveDrag builds a CFString from the dropped UTF-16 block and hands that same string to DroppedTextIsURL and then to CFStringToPascal for NewURL. DroppedTextIsURL looks for the first colon and accepts the text when the part before it is "http", "ftp" or "file". A blank in front of the address therefore becomes part of the scheme and defeats the match. White space behind the address does not affect the match, but it stays in the string that NewURL receives. A selection dragged out of a document easily picks up either one.

Take " http:a" as an example. The colon is at index 5, the part before it is " http", and the drop goes to NewFile. After the change the trimmed text is "http:a", so NewURL is called with those six characters. For "http:a" followed by a line feed, NewURL is already called today, but with seven characters, the last being the line feed. It will get six.

I prefer to trim in ReceiveDrag rather than inside DroppedTextIsURL. That function only returns a Boolean, so trimming there would fix the leading blank but still pass the untrimmed string to NewURL. It is also declared with a precise rule about the text before the first colon, and that rule can stay as it is. A small file-local helper makes a mutable copy and calls CFStringTrimWhitespace, which removes white space and line breaks at both ends. One trimmed string then serves both the test and the address.

NewFile keeps receiving data, so indentation and final line breaks survive in a new document. Text made only of white space trims to an empty string, has no colon and still opens as a document. If the copy cannot be made, DroppedTextIsURL returns false for null and the drop falls back to NewFile, so only the release needs a check. One consequence is that indented text starting with "file:" now counts as an address, just as it already does without the indentation. White space inside the text is not touched. A test should pin down both examples above, plus an indented plain text whose block reaches NewFile unchanged.

@@ -26,6 +26,14 @@
   }
   // Null when no such window is found or it is not an editor window.
   return dynamic_cast<TEditorWindowAbstract*>(front);
+}
+
+// A copy of the text without the white space and line breaks at its two ends; those inside it stay.
+// The caller releases it. Null when the copy cannot be made.
+static CFStringRef CreateTrimmedText(CFStringRef text) {
+  CFMutableStringRef trimmed = CFStringCreateMutableCopy(nullptr, 0, text);
+  if (trimmed != nullptr) CFStringTrimWhitespace(trimmed);
+  return trimmed;
 }
 
 Boolean DroppedTextIsURL(CFStringRef text) {
@@ -77,8 +85,12 @@
     const CFIndex count = CFIndex(GetPtrSize(data) / Size(sizeof(UniChar)));
     CFStringRef text = CFStringCreateWithCharacters(nullptr, reinterpret_cast<const UniChar*>(data), count);
     if (text == nullptr) return false;
-    if (DroppedTextIsURL(text)) window->NewURL(CFStringToPascal(text), nullptr);
+    // A dragged address often brings a blank or a line break along: it is recognised and opened
+    // without them. Any other text goes into its document as it was dropped.
+    CFStringRef address = CreateTrimmedText(text);
+    if (DroppedTextIsURL(address)) window->NewURL(CFStringToPascal(address), nullptr);
     else window->NewFile(nullptr, data);
+    if (address != nullptr) CFRelease(address);
     CFRelease(text);
     return true;
   }
